The float text tests are meant to hold velmic to what Rust prints, but they can pass without doing so. The Rust reference program stays in use after the compiler changes, so a different rustc is never consulted until the source is touched. Surplus lines in its output go unnoticed. The tie values written into the tests are never deliberately put to Rust. Please make the comparison use the rustc that was found, require exactly one output line per value, and include those tie values. Otherwise a green run says less than it claims.

The comparison with Rust rests on three assumptions: the reference program speaks for the compiler that the test found, its output lines up with the input value by value, and the values that matter most are among those sent. Reading the present lines, I find that none of the three is secured. In each case the weakness lets the test pass when it should fail or should have asked Rust.

The first problem is in reference_program. It takes the path of a rustc, but the path of the compiled program is always tests/float_reference under the build directory. If that file exists and is at least as new as float_reference.rs, the function returns it at once, and the rustc argument plays no part in the decision. The digits that `{:e}` prints come from the standard library linked into that program, so they belong to whichever compiler built it first.

Suppose the first run uses a compiler whose version line is "rustc 1.80.0 (051478957 2024-07-21)", and the next run has RUSTC set to another release. Under the present lines the second run finds tests/float_reference newer than its source and returns it. The test then reports agreement with Rust while it has consulted only the earlier release. Nothing in the result hints at this.

I want the identity of the compiler to be part of the decision. One option is a small stamp file beside the program that holds the version, but then two files have to agree, and the existing care about building beside the program and renaming it covers only one file. Putting the version into the program's name keeps a single file and a single rename. It also means that switching back and forth between two toolchains does not recompile each time.

The path of rustc would be a poor key. A toolchain updated in place keeps its path, and a rustup proxy can run different toolchains from the same path. The first line of `rustc --version` describes the compiler that actually answers, normally with its release, commit and date. find_rust_tool has already run the same command before accepting the tool, so asking once more should cost little and should not fail where the first call worked.

That line contains spaces and parentheses, so compiler_tag keeps letters, digits, dots and hyphens and turns every other character into an underscore. The example above becomes rustc_1.80.0__051478957_2024-07-21_, and the program is named float_reference- followed by that. A second release gets a different name, no such file exists, and the compile goes ahead with the rustc that was passed in. std::isalnum needs the cctype header, and I cast to unsigned char because a plain negative char is not a valid argument.

If the version command fails, compiler_tag records the failure through EXPECT_EQ and returns an empty string, and reference_program then returns an empty path. That matches the convention the caller already relies on, since the test asserts that the program path is not empty. The timestamp comparison stays, because a changed source must still lead to a new build for the same compiler. A float_reference file left in an existing build directory is simply no longer used by this test.

The second problem is in the loop that reads Rust's output. It runs while index is below patterns.size() and start is below rust.size(), and afterwards only index is compared with patterns.size(). That catches output that is too short. If the output is too long, index reaches patterns.size(), the loop stops, and whatever remains from start onwards is never looked at.

With two values and the output "1e0\n2e0\n3e0\n", where the values are 1 and 2, the present loop compares two lines, finds index equal to 2 and passes. Under the new lines split_lines returns three entries, and ASSERT_EQ fails with 3 against 2. The opposite case improves too. For the values 1, 2 and 3 and the output "1e0\n3e0\n", the present loop first reports that velmic writes 2e0 where Rust writes 3e0, which blames the formatting for a missing line. The new check reports the count and stops there.

For that reason I count before I compare, and I use ASSERT rather than EXPECT. Once the number of lines differs, some pair in the sequence is probably misaligned, and up to ten mismatch messages about the wrong values would only mislead. Adding a check that start has reached rust.size() would also catch surplus lines, but it would leave that misleading order of messages. Splitting first also lets the comparison loop use one index for both sequences. It holds a string_view for each of somewhat more than two million lines, which is comparable in size to the text itself.

I keep one tolerance on purpose. The present loop accepts a last line without a newline, and split_lines does the same. The reference program probably ends every line properly, but I do not need to depend on that, and the text of an unfinished line is still compared with velmic's. An empty line in the middle counts as a line and fails the comparison, as it does today. I still have to check that the Rust source prints nothing beyond its one line per value, since anything extra now fails the test.

The third problem is the table of exact ties. ExactTiesTakeTheDigitsLargerInMagnitude states in its comment that Rust takes the candidate larger in magnitude, but it compares velmic only with strings typed into the test. For 38.6953125f the two candidates are 3.8695312e1 and 3.8695313e1, both equally near, and the table expects the second. The arrays are local to that test, so the comparison with Rust cannot use them, and apart from -1125899906842624.25, which is sent as a neighbour of a power of two, one of these values reaches Rust only if the generated cases happen to draw it.

I move the two arrays to namespace scope as F32_TIES and F64_TIES, with one small Tie template in place of two local structs, and leave every value and expected string as it is. The Rust comparison passes each value to add_with_neighbours, which adds both signs and the adjacent floats, so the six values give 36 patterns. For 38.6953125f, velmic must now match both the string in the table and the line from Rust, so an error in the table can no longer hide behind velmic agreeing with it. Copying the values into the second test would be shorter, but the two lists could drift apart.

The ties go in before the two add_cases calls. They draw nothing from the random generator, so the seeded sequence yields the same cases as before. The expectations for velmic stay the same, and the limit of ten detailed mismatch messages stays too. To verify the change, I would run the test once with each of two toolchains and confirm that two programs appear, then make the reference print one surplus line temporarily and confirm that the count check fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,30 +29,30 @@
 
 // Two digit strings of the shortest length read back as each of these
 // values, equally near it: Rust takes the one larger in magnitude.
+// The comparison with Rust below is given the same values.
+template <class F>
+struct Tie {
+  F value;
+  const char* text;
+};
+
+constexpr Tie<float> F32_TIES[] = {
+    {-3027929.25f, "-3.0279293e6"},
+    // The even candidate is already the larger one.
+    {3027929.75f, "3.0279298e6"},
+    // Halfway in the sixth decimal place.
+    {38.6953125f, "3.8695313e1"},
+};
+
+constexpr Tie<double> F64_TIES[] = {
+    {1059438285926254.25, "1.0594382859262543e15"},
+    {-1125899906842624.25, "-1.1258999068426243e15"},
+    {2461323261.70703125, "2.4613232617070313e9"},
+};
+
 TEST(FloatText, ExactTiesTakeTheDigitsLargerInMagnitude) {
-  struct F32Case {
-    float value;
-    const char* text;
-  };
-  const F32Case f32_cases[] = {
-      {-3027929.25f, "-3.0279293e6"},
-      // The even candidate is already the larger one.
-      {3027929.75f, "3.0279298e6"},
-      // Halfway in the sixth decimal place.
-      {38.6953125f, "3.8695313e1"},
-  };
-  for (const auto& c : f32_cases) EXPECT_EQ(float32_text(c.value), c.text) << c.text;
-
-  struct F64Case {
-    double value;
-    const char* text;
-  };
-  const F64Case f64_cases[] = {
-      {1059438285926254.25, "1.0594382859262543e15"},
-      {-1125899906842624.25, "-1.1258999068426243e15"},
-      {2461323261.70703125, "2.4613232617070313e9"},
-  };
-  for (const auto& c : f64_cases) EXPECT_EQ(float64_text(c.value), c.text) << c.text;
+  for (const auto& tie : F32_TIES) EXPECT_EQ(float32_text(tie.value), tie.text) << tie.text;
+  for (const auto& tie : F64_TIES) EXPECT_EQ(float64_text(tie.value), tie.text) << tie.text;
 }
 
 TEST(FloatText, ConstantsWithTiesAsRustPrintsThem) {
@@ -64,11 +65,27 @@
   EXPECT_EQ(stringify(generate_const(fx.ctx(), fx.node("wide"))), "pub const WIDE: f64 = 1.0594382859262543e15;\n");
 }
 
-// The Rust program that prints `{:e}` of bit patterns, compiled once into the
-// build directory and again whenever its source is newer.
+// The line `rustc --version` prints, fit for a file name: every character but
+// letters, digits, '.' and '-' becomes '_'. Empty when rustc fails.
+std::string compiler_tag(const std::string& rustc) {
+  auto result = shell(quote(rustc) + " --version");
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
+  std::string tag = result.out.substr(0, result.out.find('\n'));
+  for (char& c : tag) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return tag;
+}
+
+// The Rust program that prints `{:e}` of bit patterns, compiled into the build
+// directory once for each version of rustc, whose library does the printing,
+// and again whenever its source is newer.
 fs::path reference_program(const std::string& rustc) {
+  std::string tag = compiler_tag(rustc);
+  if (tag.empty()) return {};
   fs::path source = fs::path(VELMIC_SOURCE_DIR) / "tests/rust/float_reference.rs";
-  fs::path program = fs::path(VELMIC_BINARY_DIR) / "tests/float_reference";
+  fs::path program = fs::path(VELMIC_BINARY_DIR) / ("tests/float_reference-" + tag);
   if (fs::exists(program) && fs::last_write_time(program) >= fs::last_write_time(source)) return program;
   // Built beside it and renamed, so that a run never finds half a program.
   fs::path building = program.string() + ".building." + std::to_string(getpid());
@@ -148,6 +165,18 @@
                   : float64_text(std::bit_cast<double>(p.bits));
 }
 
+// The lines of `text` without their newlines; the last one may lack its own.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 TEST(FloatText, MatchesRustOverEdgesTiesAndRandomBitPatterns) {
   std::string rustc = find_rust_tool("rustc");
   if (rustc.empty()) GTEST_SKIP() << "no rustc that runs";
@@ -156,6 +185,8 @@
 
   std::mt19937_64 random(20240917);
   std::vector<Pattern> patterns;
+  for (const auto& tie : F32_TIES) add_with_neighbours(patterns, tie.value);
+  for (const auto& tie : F64_TIES) add_with_neighbours(patterns, tie.value);
   add_cases<float>(patterns, random, 1000000);
   add_cases<double>(patterns, random, 1000000);
 
@@ -174,19 +205,19 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::string rust = testing::read_file(dir / "out");
 
-  size_t start = 0, mismatches = 0, index = 0;
-  for (; index < patterns.size() && start < rust.size(); ++index) {
-    size_t end = rust.find('\n', start);
-    if (end == std::string::npos) end = rust.size();
-    std::string_view expected(rust.data() + start, end - start);
-    start = end + 1;
-    std::string text = velmic_text(patterns[index]);
-    if (text != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << (patterns[index].is_f32 ? "f32" : "f64") << " bits " << std::hex << patterns[index].bits
-                    << ": velmic " << text << ", Rust " << expected;
+  // Counted before any is compared: after a missing or surplus line, the
+  // others would stand against the wrong values.
+  std::vector<std::string_view> expected = split_lines(rust);
+  ASSERT_EQ(expected.size(), patterns.size()) << "Rust did not print one line for each value";
+
+  size_t mismatches = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    std::string text = velmic_text(patterns[i]);
+    if (text != expected[i] && ++mismatches <= 10) {
+      ADD_FAILURE() << (patterns[i].is_f32 ? "f32" : "f64") << " bits " << std::hex << patterns[i].bits
+                    << ": velmic " << text << ", Rust " << expected[i];
     }
   }
-  EXPECT_EQ(index, patterns.size()) << "Rust printed fewer lines than it was given";
   EXPECT_EQ(mismatches, 0u) << "of " << patterns.size() << " values";
 }
 
